The walking tests only hold the mover to loose bounds: it may not sink past a tolerance, end inside a crate or reach a non-finite position. A pass that wrongly leaves out a mesh in reach could nudge the mover off its true path and still stay within those bounds. The library has a plain reference path that promises the same results without the shortcuts. Every walk in this file should also run on that path, under the same checks, and the mover's position after each frame should agree bit for bit. A failure should say which run broke, or the frame where the two part.

Today a walk makes a mover, steps it with a little gravity, runs one pass per frame and reads the position back with `positionOf(1)`. That position then faces only bounds: `at.y` must not fall below `kRadii.y - kSinkTolerance`, and `insideCrate` must be false. These are the right checks for falling through, but they say nothing about whether the mover is exactly where the solver should put it.

That matters because a pass normally saves work: it sweeps only the meshes a step can reach, and it keeps some sweep results from one frame to the next. `World` has a `plainPath` flag that turns to the plain method, with every pair and every triangle, and its contract is that the results are the same. A walk is a good place to hold the library to that contract. Each frame starts from the previous frame's corrected position, so a small difference is carried forward, and the mover keeps changing which meshes are near it.

Take a first frame from (1, `kRadii.y`, 1) with heading 0 and speed 0.25. The target is x = 1.25, y = `kRadii.y` - 0.3 and z = 1. Suppose a shortcut dropped a contact and the mover settled below its resting height by less than `kSinkTolerance`. The present checks accept that, and the next frame simply starts from the wrong height. With the comparison in place, the plain run gives the proper height for frame 0, the bits differ, and the test fails with "the two walks part at frame 0". If both runs give the same position, the walk passes as it does now.

I put the comparison into `walk` itself and move the frame loop into `walkFrames`. The alternative is a separate test with a few walks of its own. I decide against it for two reasons. It would cover only the walks someone thought to copy, and new walks would have to satisfy a sink tolerance that was presumably chosen with the existing ones in mind. With `walk` keeping its signature, each existing call gets the stronger check on a route the test already takes.

The positions go into a `path` member because gtest's fatal assertions need a function returning void, so `walkFrames` cannot return the vector. It clears `path` first and appends each position right after reading it, before the `overFloor` return. The frame that carries the mover off the edge is therefore compared too. Both runs call `makeMover` with the same number, and `NewCollObjZEP` replaces an object that exists, so the plain run starts with a fresh mover and no leftovers from the first.

The flag lives in the library's one `World`, so leaving it set would quietly change later tests. A fatal assertion inside `walkFrames` returns only from `walkFrames`, so the line that sets `plainPath` back to false runs even when the plain walk fails. Only after that do I look at `HasFatalFailure()`. The same check after the first run avoids comparing against a path that was cut short by a failure.

The existing messages, such as "sank at frame", would no longer say which of the two runs failed, so each run gets a `SCOPED_TRACE`. The comparison goes over the frames both paths have and checks the lengths afterwards. In that order, a walk that leaves the floor early is reported at the first frame that differs, rather than as a bare mismatch of sizes. I compare with `sameBits` and not a tolerance, because the promise is identical results and any slack would hide the drift I am after.

The cost is that each walk runs twice, and the plain run sweeps more meshes per frame. With the small meshes of this scene that is probably cheap, though it should be checked in the slowest build the suite uses. The meshes are probably also too small for the triangle index to build its tree, so what this mainly pins down is the choice of meshes per step and the data kept between frames. `api/state.h` and `world/world.h` are included directly, since the file now uses `zep::world()` by name.

@@ -1,11 +1,15 @@
 // A character walking as a game moves it: each frame a step plus gravity, one
 // pass, over a floor of tile objects with crates and low steps standing on it.
-// The mover must never sink below the floor nor end inside a crate.
+// The mover must never sink below the floor nor end inside a crate, and must
+// take the same path, to the bit, when the passes do without their shortcuts.
 #include <cmath>
 #include <random>
+#include <vector>
 
+#include "api/state.h"
 #include "support/fixture.h"
 #include "support/scene.h"
+#include "world/world.h"
 
 namespace zeptest {
 namespace {
@@ -49,6 +53,9 @@
 protected:
     std::vector<Box> crates;
     std::vector<Box> allBoxes;
+    // Where the mover stood after each frame of the latest walkFrames, the
+    // frame that took it off the floor included.
+    std::vector<Vec3> path;
 
     void SetUp() override {
         CommandTest::SetUp();
@@ -95,14 +102,40 @@
         return false;
     }
 
-    // Walks frames from `from` with a heading that turns a little each frame.
+    // Walks the same walk twice: with the passes as a host runs them, then on
+    // the plain reference path, which sweeps every pair instead of the meshes
+    // in reach. The two must agree to the bit after every frame: a mesh
+    // wrongly left out may move the mover too little for the other checks.
     void walk(Vec3 from, float heading, float turn, float speed, int frames) {
+        {
+            SCOPED_TRACE("passes as a host runs them");
+            walkFrames(from, heading, turn, speed, frames);
+        }
+        if (HasFatalFailure()) return;
+        const std::vector<Vec3> hostPath = path;
+        {
+            SCOPED_TRACE("passes on the plain reference path");
+            zep::world().plainPath = true;
+            walkFrames(from, heading, turn, speed, frames);
+            zep::world().plainPath = false;
+        }
+        if (HasFatalFailure()) return;
+        for (size_t frame = 0; frame < path.size() && frame < hostPath.size(); ++frame)
+            ASSERT_TRUE(sameBits(hostPath[frame], path[frame])) << "the two walks part at frame " << frame;
+        ASSERT_EQ(hostPath.size(), path.size());
+    }
+
+    // Walks frames from `from` with a heading that turns a little each frame,
+    // keeping the positions in `path`.
+    void walkFrames(Vec3 from, float heading, float turn, float speed, int frames) {
+        path.clear();
         makeMover(1, 1, kRadii, from);
         Vec3 at = from;
         for (int frame = 0; frame < frames; ++frame, heading += turn) {
             moveTo(1, {at.x + speed * std::cos(heading), at.y - 0.3f, at.z + speed * std::sin(heading)});
             RunCollisionZEP();
             at = positionOf(1);
+            path.push_back(at);
             if (!overFloor(at)) return;  // walked off the edge: falling is right
             ASSERT_GE(at.y, kRadii.y - kSinkTolerance) << "sank at frame " << frame;
             ASSERT_FALSE(insideCrate(at)) << "inside a crate at frame " << frame;
